The path holds exist so that a long stream of operands keeps the command context and the mount watcher bounded, and a hold may be given back on any task. The tests do not put either promise to work: they start no second thread, and the recording watcher cannot tell which paths are being watched at a given moment. Please cover a long stream of NFS operands of which a few are held at a time, and an operand prepared while another thread gives back the same path. The existing checks must stay as they are.

PathHolds makes two promises that matter most in a real run. The first is that a long stream of operands does not grow the command context or the mount watcher, because a path leaves both when its last count is given back. The second is that a count may be given back on any task, while Take and AddWatch run on the main one. I want tests that put both promises under something like real use.

The standard headers this file includes are fstream, mutex, string and vector. There is no thread header, so no test here starts a thread of its own. RecordingWatcher already takes a mutex in Record, so it is ready for calls from several threads, but nothing takes advantage of that yet.

The watcher is the other limit. Both AddWatch and RemoveWatch pass a text to Record, which appends it to events_. That log is good for checking order, but it does not answer directly which paths are watched now. If "/mnt/nfs/op0" is watched and then released, Events() gives "add /mnt/nfs/op0" followed by "remove /mnt/nfs/op0", and a test would have to replay the log to learn that nothing is left. For a stream of 200 operands, that replay would be repeated after each one.

I therefore let the watcher keep a set named watched_ beside the log and return a copy of it from Watched(). For the same two calls, Watched() gives a set holding "/mnt/nfs/op0" after the first call and an empty set after the second. The event texts stay exactly "add " and "remove " plus the path, so any check that compares Events() sees what it sees today.

The log and the set have to change together. If AddWatch called Record and then took the lock again for the set, another thread could run between the two steps, and the log and the set would describe different moments. So each of the two operations takes mu_ once and updates both members. Record then has no purpose left, and I drop it rather than keep a helper that takes the lock at the wrong level.

A set fits the contract of the real watcher: the exact path text is the key, a second AddWatch of one path replaces the record, and RemoveWatch of an unwatched path is ignored. Inserting into and erasing from a std::set behaves in the same way. A counter of adds minus removes would not, because preparing one path twice would count two watches where the real watcher keeps one.

Next, the tests need to prepare an operand in the order the program is meant to use: take the count before loading, look up the path's info and its mount record, start the watch, and note the watch with the holds. I put that in a fixture function called Prepare, since both new tests need it and the order is the point. It asserts that the info and the mount record are not null, so a path that wrongly resolved as local would stop the test there. The paths lie below /mnt/nfs, which the fixture's mount table serves, and no server is involved.

The stream test prepares 200 operands with distinct paths and keeps at most 8 holds in a deque, dropping the oldest when a ninth arrives. After each operand, the number of counted paths, the number of loaded paths and the number of watched paths must all equal the deque's size. At index 7 that size is 8; at index 8 it is briefly 9, then the front hold is destroyed and all three numbers must be 8 again. At the end the held paths are op192 to op199, so op191 must be gone and op192 must still be loaded. Checking the two sides of that border catches a release of the wrong path, which the sizes alone would miss.

The second test covers the race that the counting lock is there for. In each of 200 rounds, the current hold on one path moves into a new thread that resets it, while the test's own thread prepares the same path again. If Take comes first, the count goes to 2 and then back to 1, so the path never leaves. If the reset comes first, the count reaches zero, the watch ends and the path leaves the context, and the preparation then loads and watches it afresh. Both orders must end with the path loaded, exactly that path watched and one path counted, so the assertions do not depend on which thread wins.

That independence is why I add no sleeps and no barrier to force an order. Many short rounds give both orders a chance, and a correct program passes under any schedule. The test cannot guarantee that a broken version fails in a given run, but a path forgotten while the preparation still needs it would show up either as a null info inside Prepare or as a failed check after the join.

One detail needs care: a std::thread that is destroyed while still joinable terminates the process. A fatal assertion inside Prepare returns only from Prepare, so in the threaded test I call it plainly, join the thread, and only then ask HasFatalFailure whether to stop. In the stream test there is no thread, so ASSERT_NO_FATAL_FAILURE around the call is enough. In both tests the PathHolds object is declared before the holds, so it outlives them even when a test returns early.

The comment at the top of the file says that the watcher merely records the calls it gets, and it lists what the tests compare. Both statements become incomplete, so I update them to mention the watched paths and the second thread. Beyond that, only the standard headers for the new containers, the size type and the thread are needed; the mount and context calls come from headers that this test already reaches.

@@ -1,17 +1,21 @@
 /*
  * Checks the counting of held paths against a real CommandContext, with a watcher that merely
- * records the calls it gets. The mount table is a temporary file, so no NFS server is needed. The
- * tests take and give back holds, then compare the context's loaded paths, the recorded watch
- * events and the number of counted paths.
+ * records the calls it gets and the paths watched now. The mount table is a temporary file, so no
+ * NFS server is needed. The tests take holds and give them back, in one case on another thread,
+ * then compare the context's loaded paths, the recorded watches and the number of counted paths.
  */
 #include "cmd/xoqerase/path_holds.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkgs/xoqcore/fs/fs_errors.h"
@@ -23,21 +27,31 @@
 // Records the watches instead of running the watcher.
 class RecordingWatcher : public MountWatcher {
  public:
-  void AddWatch(const std::string& path, MountInfoPtr) override { Record("add " + path); }
-  void RemoveWatch(const std::string& path) override { Record("remove " + path); }
+  void AddWatch(const std::string& path, MountInfoPtr) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back("add " + path);
+    watched_.insert(path);
+  }
+  void RemoveWatch(const std::string& path) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back("remove " + path);
+    watched_.erase(path);
+  }
   void StartWatchingMounts() override {}
+  // The paths watched now.
+  std::set<std::string> Watched() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return watched_;
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
 
  private:
-  void Record(std::string e) {
-    std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back(std::move(e));
-  }
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::set<std::string> watched_;
 };
 
 class PathHoldsTest : public ::testing::Test {
@@ -52,6 +66,19 @@
   }
   // Any outcome other than kErrPathNotLoaded counts as loaded, other errors included.
   bool Loaded(const std::string& path) { return !Is(ctx_->GetNfsPathInfo(path).err, kErrPathNotLoaded); }
+  static std::string OperandPath(std::size_t i) { return "/mnt/nfs/op" + std::to_string(i); }
+  // Prepares an NFS operand: counts its path before loading it, then watches its mount and notes
+  // the watch.
+  void Prepare(PathHolds& holds, PathHold& hold, const std::string& path) {
+    holds.Take(hold, path);
+    ASSERT_EQ(ctx_->LoadNfsPathInfo(path), nullptr);
+    NfsPathInfoPtr info = ctx_->GetNfsPathInfo(path).value;
+    ASSERT_NE(info, nullptr);
+    MountInfoPtr mount = ctx_->GetMountInfo(info).value;
+    ASSERT_NE(mount, nullptr);
+    ctx_->Watcher().AddWatch(path, mount);
+    holds.AddWatch(path, path);
+  }
 
   testsupport::TempDir tmp_;
   std::shared_ptr<RecordingWatcher> watcher_;
@@ -118,5 +145,47 @@
   EXPECT_TRUE(watcher_->Events().empty());
 }
 
+TEST_F(PathHoldsTest, AStreamOfOperandsKeepsOnlyThePathsStillHeld) {
+  constexpr std::size_t kOperands = 200;
+  constexpr std::size_t kHeld = 8;
+  PathHolds holds(*ctx_);
+  std::deque<PathHold> held;
+  for (std::size_t i = 0; i < kOperands; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(holds, held.emplace_back(), OperandPath(i)));
+    if (held.size() > kHeld) held.pop_front();  // the oldest operand is done
+    ASSERT_EQ(holds.Size(), held.size());
+    ASSERT_EQ(ctx_->LoadedPathCount(), held.size());
+    ASSERT_EQ(watcher_->Watched().size(), held.size());
+  }
+  EXPECT_FALSE(Loaded(OperandPath(kOperands - kHeld - 1)));
+  EXPECT_TRUE(Loaded(OperandPath(kOperands - kHeld)));
+  held.clear();
+  EXPECT_EQ(holds.Size(), 0u);
+  EXPECT_EQ(ctx_->LoadedPathCount(), 0u);
+  EXPECT_TRUE(watcher_->Watched().empty());
+}
+
+TEST_F(PathHoldsTest, APathPreparedWhileAnotherThreadGivesItBackStaysLoadedAndWatched) {
+  const std::string path = OperandPath(0);
+  PathHolds holds(*ctx_);
+  PathHold held;
+  ASSERT_NO_FATAL_FAILURE(Prepare(holds, held, path));
+  for (int round = 0; round < 200; ++round) {
+    // Whichever comes first, the path is either found held or loaded and watched afresh.
+    std::thread task([given = std::move(held)]() mutable { given.Reset(); });
+    PathHold next;
+    Prepare(holds, next, path);
+    task.join();  // before any return from the test
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Loaded(path));
+    ASSERT_EQ(watcher_->Watched(), (std::set<std::string>{path}));
+    ASSERT_EQ(holds.Size(), 1u);
+    held = std::move(next);
+  }
+  held.Reset();
+  EXPECT_EQ(ctx_->LoadedPathCount(), 0u);
+  EXPECT_TRUE(watcher_->Watched().empty());
+}
+
 }  // namespace
 }  // namespace xoq::xoqerase
